When a filter is refused because one of its entries is there twice, the refusal names only the entry's key. A filter may ask for the same key several times with different namespaces or texts, so the author of a large filter cannot tell from the message which entry is the duplicate.

The refusal should also give the namespace and the text of the repeated entry where it sets them, and should say when the entry asks for no namespace. Long namespaces and texts should be shortened. The present wording should stay at the front, and an entry with only a key should read as it does today.

check_filter treats two entries as the same when key, name_space and text all agree, because it puts a tuple of the three into a set. The refusal it then returns mentions e.key alone. The comparison therefore knows exactly which entry is repeated, but the message drops two of the three fields that made the entries equal.

This matters because one key may legitimately occur several times in a filter, under different namespaces or with different texts. Take a filter with key "state" and namespace "player", key "state" and namespace "radio" with text "on", and then that second entry once more. The function currently answers: the filter entry for key "state" is repeated. All three entries have that key, so the reader has to compare them by hand. With the new lines the answer is: the filter entry for key "state" is repeated (namespace "radio", text "on").

I append the details after the existing sentence instead of weaving them into it. The callers in the daemon take the string as their reason for a refusal, and something may well search that reason for the present words. With the details at the end, the old sentence stays intact as a prefix. When an entry sets neither field, details returns an empty string, so a repeated entry that has only a key gives exactly the message it gives now. An accepted filter still gets the empty string.

The namespace needs some care, because it has three cases. The type's own comment says that an unset name_space means any namespace, while an empty one means none. The tuple keeps these apart, since an empty optional and an optional holding "" compare as different, so a filter may hold both forms for the same key without being refused. The message has to keep them apart as well: an unset namespace is left out, and an empty one is written as "no namespace". An empty text, by contrast, is a real value to compare with, so it appears as text "" and is not skipped.

Namespace and text come from the peer, so they need the same escaping as the key. Using printable as it is would quote up to 256 source bytes of each, and an escaped byte takes up to four characters, so these details could easily drown the sentence they belong to. Their first 64 bytes are usually enough to recognise an entry. I considered passing printable a shortened view, but it would then see a text within its own limit and leave out the "..." that marks a cut, so the helper would have to add the mark a second time.

The cleaner way is to let the escaping loop take its limit as an argument. I move it into the unnamed namespace as escaped, and printable becomes a call to it with 256, now called kQuoted. The loop itself, the strict comparison that decides whether "..." follows, and the signature of printable all stay the same, so every other user of printable gets the same output as before. The move also puts the loop ahead of details, which needs it.

The limit counts source bytes and not escaped characters, as it does today. A text of exactly 64 bytes is shown whole. A text of 70 plain letters is shown as its first 64 followed by "...". Two entries that differ only after the 64th byte are still different to check_filter, because the comparison uses the full strings and only the message is shortened. The key keeps its longer limit, since it is still quoted through printable.

A test should pin down the message for a repeated entry with only a key, with a namespace, with a text, and with both. It should also cover an empty namespace, and check that an unset and an empty namespace on the same key are accepted side by side. For the shortening, texts of 64 and 65 bytes show both sides of the limit, and a newline in a text should come out as \x0a. For printable itself, inputs of 256 and 257 bytes would confirm that its own limit has not moved.

@@ -18,8 +18,45 @@
 constexpr std::size_t kRecord = 160;
 constexpr std::size_t kHolder = 512;
 
+// How many bytes of a peer's text a message quotes: of a text on its own, and
+// of each detail that tells one filter entry from another.
+constexpr std::size_t kQuoted = 256;
+constexpr std::size_t kQuotedDetail = 64;
+
 std::size_t text_size(const std::optional<std::string> &s) {
   return s ? s->size() : 0;
+}
+
+// The first most bytes of text, all but printable ASCII escaped, and "..."
+// when there are more.
+std::string escaped(std::string_view text, std::size_t most) {
+  std::string out;
+  for (const char ch : text.substr(0, most)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      std::array<char, 5> hex;
+      g_snprintf(hex.data(), hex.size(), "\\x%02x", c);
+      out += hex.data();
+    }
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// What a filter entry asks for beyond its key, in parentheses after a space;
+// "" when it sets neither namespace nor text.
+std::string details(const SubscribeExpression::Entry &e) {
+  std::string out;
+  if (e.name_space && e.name_space->empty()) out = "no namespace";
+  if (e.name_space && !e.name_space->empty())
+    out = "namespace \"" + escaped(*e.name_space, kQuotedDetail) + "\"";
+  if (e.text)
+    out += (out.empty() ? "text \"" : ", text \"") + escaped(*e.text, kQuotedDetail) + "\"";
+  return out.empty() ? out : " (" + out + ")";
 }
 
 }  // namespace
@@ -65,28 +102,11 @@
   std::set<Entry> seen;
   for (const auto &e : entries)
     if (!seen.emplace(e.key, e.name_space, e.text).second)
-      return "the filter entry for key \"" + printable(e.key) + "\" is repeated";
+      return "the filter entry for key \"" + printable(e.key) + "\" is repeated" + details(e);
   return {};
 }
 
-std::string printable(std::string_view text) {
-  constexpr std::size_t kMost = 256;
-  std::string out;
-  for (const char ch : text.substr(0, kMost)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += ch;
-    } else {
-      std::array<char, 5> hex;
-      g_snprintf(hex.data(), hex.size(), "\\x%02x", c);
-      out += hex.data();
-    }
-  }
-  if (text.size() > kMost) out += "...";
-  return out;
-}
+std::string printable(std::string_view text) { return escaped(text, kQuoted); }
 
 guint unguessable_id() {
   guint id = 0;
